The snapshot folders can be placed by a site through $ARDENIX_SNAPSHOT_DIR, but the settings file cannot be placed at all. Two installed copies run by one user for two cameras therefore share one Config.ini and overwrite each other's settings.

Let a site name the settings folder with $ARDENIX_CONFIG_DIR. A relative name counts from the current directory, and a missing folder is created. If the folder cannot be created or written, the program warns once and keeps its settings in the usual place. With the variable unset or empty, the settings file stays where it is today.

configFilePath decides where Config.ini lives from one fact, installedCopy(). An installed copy gets dataDir() plus "/Config.ini", and any other copy gets Config.ini in the current directory. Nobody can influence that choice from outside. An operator who runs a build tree copy can at least start it from another directory, but an installed copy has one settings file per user, however many instances that user starts.

The snapshot folders already have an answer to the same need. shotDir reads $ARDENIX_SNAPSHOT_DIR, makes the value absolute with QFileInfo, and prefers it to both dataDir() and the program folder. A second variable, ARDENIX_CONFIG_DIR, follows that convention, so a site sets both in the same launcher script. I move the reading and the absolute conversion into a small helper, chosenDir, which both places call. For the snapshots the result is the same as before: an empty or unset variable still leads to the installedCopy() branch, and a set one still gives its absolute path.

I considered letting $ARDENIX_SNAPSHOT_DIR move the settings as well, but that would change where existing sites find their Config.ini after an update. I also considered a variable that moves dataDir() itself. That is wider than the need, because main.cpp hands dataDir() to LogFile::install, so the log would move too, and a copy in a writable folder would still take its settings from the current directory. A variable for the settings folder alone works the same for both sorts of copy.

The settings folder needs more care than the snapshot base. The program writes its settings there, and setAsideDamagedConfig renames a damaged file within the same folder, so a folder it cannot write is of little use. chosenConfigDir therefore creates the folder with mkpath and then asks isWritable. If either fails, for instance because the name belongs to an ordinary file, it returns an empty string and configFilePath goes on to its present rule. Falling back seems better than returning a path on which every save would be lost, provided that the user is told.

The telling must not become noise. The settings file is opened anew at each access, as QSetupDig does with QSettings, so a plain qWarning would repeat for as long as the program runs. The header allows calls from any thread, so the guard has to be safe there too. A static std::atomic_flag with test_and_set gives one warning per process without a lock. It also cannot block if a message handler should ever ask for the settings path itself, which std::call_once could do. This is the reason for including <atomic>.

Take an installed copy started with ARDENIX_CONFIG_DIR set to /srv/cam2. At present the variable has no effect and the path is dataDir() plus "/Config.ini", the same as for the user's other copy. With the new lines it is /srv/cam2/Config.ini, and the folder is made if it is missing. With the value cam2 and the current directory /home/op, the path becomes /home/op/cam2/Config.ini. With an empty value, chosenDir returns an empty string and the path is the present one, with no warning.

Two consequences are deliberate. Settings are not carried over: a newly named folder holds no Config.ini, so that copy probably starts with the defaults until something is saved or the site puts a file there. The choice is also made at every call, as it is for the snapshots, so a test can set and unset the variable within one process. The price is that a folder which becomes unwritable during a run sends later accesses to the usual place until it can be written again.

A test should set the variable to a missing folder below a temporary directory and expect the absolute path and the created folder. It should also name an ordinary file and expect the same path as with the variable unset, and try an empty value. It is worth repeating a snapshot check with $ARDENIX_SNAPSHOT_DIR set, since that reading now goes through the helper. It still has to be checked that every other reader of the settings asks configFilePath for the path, as QSetupDig does.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <atomic>
 
 namespace {
 
@@ -20,12 +22,20 @@
 #endif
 }
 
+// The folder named by an environment variable, absolute; empty when the
+// variable is unset or empty.
+QString chosenDir(const char* variable)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    return chosen.isEmpty() ? QString() : QFileInfo(chosen).absoluteFilePath();
+}
+
 // Beside the program for a build tree, in the data folder when installed;
 // a site (or a test) may name the folder with $ARDENIX_SNAPSHOT_DIR.
 QString shotDir(const QString& name)
 {
-    const QString chosen = qEnvironmentVariable("ARDENIX_SNAPSHOT_DIR");
-    const QString base = !chosen.isEmpty() ? QFileInfo(chosen).absoluteFilePath()
+    const QString chosen = chosenDir("ARDENIX_SNAPSHOT_DIR");
+    const QString base = !chosen.isEmpty() ? chosen
         : AppPaths::installedCopy()        ? AppPaths::dataDir()
                                            : QCoreApplication::applicationDirPath();
     return QStringLiteral("%1/%2").arg(base, name);
@@ -71,6 +81,24 @@
     qWarning().noquote() << QStringLiteral("settings file damaged, set aside as %1; defaults apply").arg(aside);
 }
 
+// The settings folder a site (or a test) names with $ARDENIX_CONFIG_DIR,
+// created when missing; so that copies run by one user can each have their
+// own settings. Empty when none is named, or when the program could not keep
+// its settings there: the usual place then applies.
+QString chosenConfigDir()
+{
+    const QString dir = chosenDir("ARDENIX_CONFIG_DIR");
+    if (dir.isEmpty())
+        return QString();
+    if (QDir().mkpath(dir) && QFileInfo(dir).isWritable())
+        return dir;
+    // The path is asked for at each access to the settings: warn once.
+    static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+    if (!warned.test_and_set())
+        qWarning().noquote() << QStringLiteral("settings folder %1 cannot be written; the usual one applies").arg(dir);
+    return QString();
+}
+
 } // namespace
 
 namespace AppPaths {
@@ -106,8 +134,11 @@
 
 QString configFilePath()
 {
+    const QString chosen = chosenConfigDir();
     QString path;
-    if (installedCopy())
+    if (!chosen.isEmpty())
+        path = chosen + QStringLiteral("/Config.ini");
+    else if (installedCopy())
         path = dataDir() + QStringLiteral("/Config.ini");
     else
 #ifdef _WIN32
